The processor fault test lets any fault kind begin its output with "at unknown". When that happens, the address in the fatal error report is checked only for its format. Only the stack overflow has a reason to be excused, because the place where the stack runs out cannot be known in advance. If the access violation probe stopped naming its instruction, the test would still pass, and a wrong address in the report would go unnoticed. Make the test demand a matching address for the other four kinds, and accept "at unknown" only for the stack overflow, where it is then required.

The parameterized test runs the probe for one fault kind and takes the first line of its output. That line must be either "at " followed by kAddressDigits uppercase hexadecimal digits, or "at unknown". The test then branches on what the line says. With a concrete address, the whole output must repeat that address in the runtime error line. With "at unknown", the runtime error line only has to contain some address of the right width.

The weakness is that the probe's output decides how strictly it is judged. The comment in the weaker branch gives a single reason for its existence, namely that the place where the stack runs out is not known in advance. That reason applies to stack-overflow and to none of the other four entries in kFaultCases, yet nothing in the table or the condition records it. The strong comparison is the one that shows the report names the faulting instruction, and any kind can slip out of it by printing one word.

Take access-violation on a 32-bit build, where kAddressDigits is 8. Suppose the output is "at unknown", then "clean-up", then "Runtime error 216 at 00401234". Today the first line satisfies the alternation, the weaker regular expression matches, and the test passes with exit status 216, even if 00401234 is the wrong instruction. With the expectation tied to the kind, the first line has to match "at " plus eight hexadecimal digits, so "at unknown" fails at once and the full output is shown. An output that starts with "at 00401234" and ends with "Runtime error 216 at 00401234" passes before and after.

For stack-overflow, the output "at unknown", "clean-up", "Runtime error 202 at 00401234" also passes both ways. What changes is the opposite case: a stack overflow probe that prints a concrete address passes today if the report repeats it, and it will fail afterwards. I think that is right, because such an address would contradict the stated reason for the exception, and someone should then revisit the table entry.

I put the knowledge into FaultCase as a boolean, address_known, set in each row. Comparing fault.kind with "stack-overflow" inside the test body would also work, but it would hide a property of the case in the logic, and kind is a const char*, so a careless comparison would compare pointers. A field next to runtime_error makes whoever adds a fault kind see the question. If they leave the value out, aggregate initialization gives false, which demands "at unknown", so a kind that does name its address fails visibly instead of getting the weaker check.

The digit pattern is now spelled out in two regular expressions, and both branches still need it. I move it into a small AddressPattern function beside kAddressDigits, so the two checks cannot drift apart. The text between the two addresses, from the line break before "clean-up" to the space after the error number, is also common to both branches, so I build it once. The unknown branch needs no separate check of the first line, because its regular expression covers the whole output, starting with "at unknown".

No existing check gets looser. The clean-up line, the error number, the final line break and the exit code comparison are demanded as before for all five kinds. A malformed first line still stops the test early where an address is expected, since comparing the whole output against a bad line would only add noise. The generated test names come from kind, and PrintTo prints only kind, so neither the names nor the parameter text changes.

One assumption rests on the probe itself: that it prints a concrete address for the access violation, the division by zero, and the illegal and privileged instructions. The existing comment makes this very probable, since it explains the unknown address by the stack alone, but it is worth checking on each architecture the suite is built for. The comment at the top of the file should also say which kinds announce their instruction, so the stricter rule can be understood without reading the table.

@@ -1,6 +1,8 @@
 // Processor faults on the program's thread end in the fatal error report, after
 // the guarded stretch's clean-up, with the fault's runtime error number as the
-// exit status; a fault on another thread is left to the system.
+// exit status; a fault on another thread is left to the system. The report names
+// the very instruction that faulted, which the probe announces beforehand for
+// every kind but the stack overflow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,25 @@
 struct FaultCase {
   const char* kind;
   int runtime_error;
+  // Whether the probe knows the faulting instruction in advance and prints its
+  // address; otherwise it prints "at unknown".
+  bool address_known;
 };
 
 const FaultCase kFaultCases[] = {
-    {"access-violation", 216},       {"divide-by-zero", 200}, {"illegal-instruction", 217},
-    {"privileged-instruction", 218}, {"stack-overflow", 202},
+    {"access-violation", 216, true},
+    {"divide-by-zero", 200, true},
+    {"illegal-instruction", 217, true},
+    {"privileged-instruction", 218, true},
+    {"stack-overflow", 202, false},  // where the stack runs out is not known in advance
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.kind; }
 
 constexpr int kAddressDigits = 2 * sizeof(void*);
+
+// A regular expression for an address in the program's own format.
+std::string AddressPattern() { return "[0-9A-F]{" + std::to_string(kAddressDigits) + "}"; }
 
 std::string FirstLine(const std::string& output) { return output.substr(0, output.find("\r\n")); }
 
@@ -47,18 +58,16 @@
   const FaultCase& fault = GetParam();
   const ProbeRun outcome = RunProbe(fault.kind);
 
-  const std::string at = FirstLine(outcome.output);
-  ASSERT_TRUE(std::regex_match(at, std::regex("at ([0-9A-F]{" + std::to_string(kAddressDigits) + "}|unknown)")))
-      << outcome.output;
-  std::string number = std::to_string(fault.runtime_error);
-  if (at == "at unknown") {
-    // Where the stack runs out is not known in advance; the report still
-    // names an instruction in the program's own address format.
-    const std::regex expected("at unknown\r\nclean-up\r\nRuntime error " + number + " at [0-9A-F]{" +
-                              std::to_string(kAddressDigits) + "}\r\n");
+  const std::string report = "\r\nclean-up\r\nRuntime error " + std::to_string(fault.runtime_error) + " ";
+  if (fault.address_known) {
+    const std::string at = FirstLine(outcome.output);
+    ASSERT_TRUE(std::regex_match(at, std::regex("at " + AddressPattern()))) << outcome.output;
+    EXPECT_EQ(outcome.output, at + report + at + "\r\n");
+  } else {
+    // There is no address to compare with; the report still names an
+    // instruction in the program's own address format.
+    const std::regex expected("at unknown" + report + "at " + AddressPattern() + "\r\n");
     EXPECT_TRUE(std::regex_match(outcome.output, expected)) << outcome.output;
-  } else {
-    EXPECT_EQ(outcome.output, at + "\r\nclean-up\r\nRuntime error " + number + " " + at + "\r\n");
   }
   EXPECT_EQ(outcome.exit_code, static_cast<DWORD>(fault.runtime_error));
 }
